In the table viewer, a user can scroll down to rows far from the current row. The next Left or Right key then throws the view back to the current row, although the key should only move the columns. The same happens when a view synchronisation arrives that leaves the current row unchanged.

Sideways keys and synchronisations that do not move the current row should leave the vertical position alone. The viewer should still repaint, and the buttons should stay above their columns. Whenever a key, a sort, a click or a synchronisation selects another row, that row must still come into view.

The jump comes from Relayout. It copies s.current into sy.current and calls GridScrollToCurrent, which changes OffsetY until the current row lies inside the grid pane. Only then does it call EnsSize and PlaceButtons. So two jobs sit in one function: laying out the window for its present offsets, and bringing the current row into view. Every caller gets both, whether or not the current row has moved.

For DvGoer::Raekke that is right, because the key has just chosen a new row and the user has to see it. For DvGoer::Vandret it is wrong. That branch changes only OffsetX, yet Relayout also overwrites whatever OffsetY the user has scrolled to. UM_VIEW_SYNC has the same fault: it calls DvFollowView and then always Relayout, even when DvFollowView leaves s.current on the same row. A synchronisation can probably be caused by a window that shows another table, in which case this viewer has no reason to move at all.

Take rows 12 pixels apart, a grid pane 240 pixels high, current row 5, and a view scrolled to OffsetY 2388, so that row 200 is at the top. At present, pressing Right stores the new OffsetX, and then GridScrollToCurrent pulls OffsetY back to where row 5 shows, which is 48 at most. With the change, OffsetX takes the same new value while OffsetY is still 2388 when EnsSize runs, and row 200 stays at the top. A synchronisation that finds row 5 still current behaves the same way. One that moves the current row to 40 goes through Relayout as before and scrolls to row 40.

I split the shared part into LayoutPanes, which reads the client rectangle, calls EnsSize and places the buttons. Relayout keeps its name and meaning: it scrolls to the current row and then lays out. A second function, RelayoutInPlace, lays out without scrolling to the row. A boolean parameter on Relayout would also work, but a bare true or false at each call would not tell the reader which behaviour is meant. Saving OffsetY before Relayout and restoring it afterwards would be worse, because the panes and scroll bars would already have been laid out for the wrong offset.

One side effect needs care. GridScrollToCurrent also sets first and visible in sy, and the key handling reads that axis to decide its moves. If the new path merely skipped the call, those two fields could describe an older view. RelayoutInPlace therefore computes them from the offset itself, with GridCellAt for the first row and GridCellsInRange for the number of rows touched. In the example they become 200 and 20. It does so after LayoutPanes, so that any correction EnsSize makes to the offset or the pane height is already included.

In the synchronisation branch I remember s.current before DvFollowView and compare afterwards. Comparing rows is enough, since the row is what decides the vertical position. If the current object drops out of the list, the row becomes 0, which differs from the old row, so that case still takes the Relayout path. The same rule applies when wp is nonzero, because an active viewer that is asked to follow also has nothing to scroll to if its row is unchanged. Repaint runs in both cases, since cell contents may have changed even when the row has not.

The opening comment says Relayout must follow any change of s.current or OffsetX. That would now lead someone straight back to the old behaviour, so it has to say which function belongs to which change. It remains to be checked that EnsSize does not itself scroll to the current cell. The kit describes that as the job of separate functions, so it probably does not.

A window test should scroll down until the current row is out of view, send a Right key, and check that the vertical scroll position is unchanged while the horizontal one has moved. It should repeat the vertical check for a synchronisation with the same current object. A further case should change the table's current object and check that the new row comes into view, and an Up or Down key after scrolling should still bring its row into view.

@@ -2,8 +2,10 @@
  * Shows the records of one table, chosen by its letter, as a grid with a sort button over each
  * column. CreateDVWindow fills a DvState and hands it to the window; WorkWndProc then drives it
  * through kDvwndForm, with DVFoerst taking sort buttons and view synchronisation and DVEgen the
- * rest. Clicks and keys change s.current or OffsetX, after which Relayout must run before Repaint,
- * because it brings the scroll axis, panes and buttons into line with the new position.
+ * rest. Clicks and keys change s.current or OffsetX, and the window must be laid out again before
+ * Repaint, so that the scroll axis, panes and buttons are in line with the new position. Relayout
+ * does this after a change of s.current and scrolls to that row; RelayoutInPlace does it when the
+ * current row has not moved and keeps the rows the user has scrolled to.
  * FollowedByOthers comes last and passes a new current record on to the other windows.
  */
 #include "windows/ui/dvwnd.h"
@@ -63,16 +65,34 @@
                    kDvButtonHeight, TRUE);
 }
 
+// Lays out the panes and buttons for the offsets as they stand.
+void LayoutPanes(HWND wnd, DVS* d)
+{
+    RECT r;
+    GetClientRect(wnd, &r);
+    EnsSize(&d->ens, wnd, r.right - 1, r.bottom - 1, 0);
+    PlaceButtons(d);
+}
+
+// After the current row moved: the view scrolls to it.
 void Relayout(HWND wnd, DVS* d)
 {
     // GridScrollToCurrent works from the axis, so it needs the new row first. It adjusts OffsetY,
     // which has to be settled before the panes are laid out again.
     d->sy.current = d->s.current;
     GridScrollToCurrent(&d->ens.OffsetY, &d->sy, d->ens.Pane[kPaneGrid].height, &d->ens.MetricsY);
-    RECT r;
-    GetClientRect(wnd, &r);
-    EnsSize(&d->ens, wnd, r.right - 1, r.bottom - 1, 0);
-    PlaceButtons(d);
+    LayoutPanes(wnd, d);
+}
+
+// When the current row stayed where it was: it may be out of view, and the view is not moved to it.
+void RelayoutInPlace(HWND wnd, DVS* d)
+{
+    LayoutPanes(wnd, d);
+    // The keys read the visible rows from the axis. GridScrollToCurrent does not run here to set
+    // them, so they are taken from the offset, once the layout has settled it.
+    const Ens& e = d->ens;
+    d->sy.first = GridCellAt(e.OffsetY, &e.MetricsY);
+    d->sy.visible = GridCellsInRange(e.Pane[kPaneGrid].height, e.OffsetY, &e.MetricsY);
 }
 
 // The current row moved: the table's current object follows and the other windows are told.
@@ -206,7 +226,7 @@
         return;
     case DvGoer::Vandret:
         e.OffsetX = svar.OffsetX;
-        Relayout(wnd, d);
+        RelayoutInPlace(wnd, d);
         Repaint(wnd);
         return;
     }
@@ -288,8 +308,14 @@
         // The active window ignores an ordinary sync, being the one that sets the current record;
         // a nonzero wp makes it follow as well. A hosted window never follows.
         if ((e.Active && wp == 0) || EnsHosted(&e)) return true;
+        // Only a new current row is scrolled to; otherwise the user's place in the table is kept.
+        // The repaint is needed either way, since the cells may show changed records.
+        const uint32_t before = d->s.current;
         DvFollowView(&d->s);
-        Relayout(wnd, d);
+        if (d->s.current != before)
+            Relayout(wnd, d);
+        else
+            RelayoutInPlace(wnd, d);
         Repaint(wnd);
         return true;
     }
